Server::Shutdown accepts an optional callback that runs when the grace period is over, so that requests still running can be freed from whatever else they wait for, such as a database call. No test here passes one, so a server that ignored the callback, or ran it too early, would go unnoticed. Please cover this: with requests held past the grace period, the callback should run once and not before that period ends. The held requests should then really end, and still be reported as cut off. Existing shutdown checks must stay as they are.

Shutdown in server.hpp takes a second parameter, `cut_off`, a `std::function<void()>` that defaults to empty. Its contract says that the server waits up to `grace`, then shuts the remaining connections down and runs the callback, which ends what else the requests may wait for. Nothing in this test fixture exercises that parameter. `RefusesNewConnections`, for instance, calls `server_->Shutdown(1s)` and nothing more.

The callback matters because closing a socket does not wake a handler that is blocked on something other than that socket. The "/slow" handler is a good model of this. It loops on `release_` with a 5 s limit and never looks at its connection, so only the flag or the limit gets it out. If the callback raises `release_`, the flag plays the part of the database call that the contract mentions, and I need no second kind of handler.

What is missing is a way to see why a handler left its loop. At present the code after the loop goes straight to `w.Write`, whether the flag was raised or the 5 s ran out, and the client is no help once its connection has been shut down. I therefore want a counter, `slow_released_`, which goes up after the loop only if `release_` is set. A request that merely hits its limit while the flag is down does not count.

The test has to wait for that counter, because a released handler notices the flag at its next check, after a sleep of 1 ms, and Shutdown may return before then. `WaitForSlow` already has the right polling loop, but it is tied to `slow_started_`. I prefer to move the loop into `WaitForCount`, which takes the atomic to watch, and to keep `WaitForSlow` as a thin call to it beside a new `WaitForReleased`. Copying the loop would also work, but then the two copies could drift apart. `WaitForSlow` keeps its signature, its 5000 rounds of 1 ms and its final `ASSERT_EQ`, so its callers notice no difference apart from the expression named in a failure message.

The new case holds two requests, waits until both have started, and calls Shutdown with 200 ms and a callback. The callback checks that at least 200 ms have passed since just before the call, counts itself and raises `release_`. I make the call counter atomic because the contract does not say which thread runs the callback. The lower time bound is safe on a slow machine, since delays only make the measured time longer. I set no upper bound, as that could fail under load.

Two examples show what this pins down. Suppose the server drops the callback: both handlers then stay in the loop until their 5 s are up, `release_` is still false, `slow_released_` stays at 0, and the test fails both on `calls` being 0 instead of 1 and on the wait for 2 released requests. With the present handler, the same two requests would leave the loop with no trace of the reason. Suppose instead that the callback runs 50 ms into the grace period: the time check inside it fails, because 50 ms is less than 200 ms.

The result needs checking too. ShutdownResult defines `cut_off` as the requests still running when the grace period ended, and `finished` as those that completed within it. Two requests that end because of the callback therefore still count as 2 cut off and 0 finished, even though their handlers return soon afterwards. The clients should also see their connections closed, which `PeerClosed` confirms for each.

I leave one case out on purpose: whether the callback runs when every request finishes in time. The contract's wording does not settle that, so a check would rest on a guess. TearDown probably needs no change either, because raising a flag that is already raised does no harm.

@@ -35,6 +35,8 @@
         ++slow_started_;
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!release_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        // A request that ran into the limit with the flag still down does not count.
+        if (release_) ++slow_released_;
       }
       w.Write("done " + r.path);
     });
@@ -50,14 +52,20 @@
     const error::Result<void> served = serving_.get();
     EXPECT_TRUE(served.ok()) << served.error().Message();
   }
-  void WaitForSlow(int count) {
-    for (int i = 0; i < 5000 && slow_started_ < count; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(slow_started_.load(), count);
+  /// Waits until `counter` reaches `count`, and fails the test when it does not in good time.
+  void WaitForCount(const std::atomic<int>& counter, int count) {
+    for (int i = 0; i < 5000 && counter < count; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(counter.load(), count);
   }
+  /// Waits until `count` slow requests have started.
+  void WaitForSlow(int count) { WaitForCount(slow_started_, count); }
+  /// Waits until `count` slow requests have left their loop with the flag raised.
+  void WaitForReleased(int count) { WaitForCount(slow_released_, count); }
 
   std::unique_ptr<Server> server_;
   std::future<error::Result<void>> serving_;
   std::atomic<int> slow_started_{0};
+  std::atomic<int> slow_released_{0};
   std::atomic<bool> release_{false};
 };
 
@@ -100,6 +108,30 @@
   for (auto& connection : busy) EXPECT_TRUE(connection->PeerClosed());
 }
 
+TEST_F(ShutdownTest, RunsTheCallbackAfterTheGracePeriodToEndHeldRequests) {
+  std::vector<std::unique_ptr<RawConnection>> busy;
+  for (int i = 0; i < 2; ++i) {
+    busy.push_back(std::make_unique<RawConnection>(server_->Port()));
+    ASSERT_TRUE(busy.back()->Send(Get("/slow")));
+  }
+  WaitForSlow(2);
+  std::atomic<int> calls{0};
+  const auto started = std::chrono::steady_clock::now();
+  // The flag stands for what a request waits for besides its connection, such as a database call:
+  // closing the connection does not end that wait, the callback does.
+  const ShutdownResult result = server_->Shutdown(200ms, [&] {
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    ++calls;
+    release_ = true;
+  });
+  EXPECT_EQ(calls.load(), 1);
+  // They end soon after the callback, but were still running when the grace period ended.
+  EXPECT_EQ(result.finished, 0u);
+  EXPECT_EQ(result.cut_off, 2u);
+  WaitForReleased(2);
+  for (auto& connection : busy) EXPECT_TRUE(connection->PeerClosed());
+}
+
 TEST_F(ShutdownTest, RefusesNewConnections) {
   server_->Shutdown(1s);
   RawConnection late(server_->Port());
